When an image is encoded as an RLE8 BMP, we accept the encoding as soon as its codes are whole and end at the end-of-bitmap code. Nothing compares them with the width and height in the header. An encoding with missing lines, a line that is too short or too long, or skipped pixels is therefore given correct sizes and passed on as good, although it shows a different picture. Such an encoding should count as a failed one, so that no output file is written from it. Encodings that draw the full image must come out exactly as today.

CompleteRle8Bmp is the point where an RLE8 encoding from the library is either accepted or refused. At present it asks two things: that the pixel offset lies between kInfoHeaderEnd and the size of the file, and that ClearRle8Padding succeeds on the bytes from that offset onward. If both hold, it writes the file size and the image size into the headers and returns true.

ClearRle8Padding answers a question about syntax. It steps from code to code, and at the end-of-bitmap code it returns whether that code took the last bytes of the data. It takes only a span, so it has no width or height to compare with. Its success means that the codes are well formed, not that they describe the image announced by the header.

That is the gap. Take a header that says 4 by 4 and RLE data consisting of just 00 01. The walk meets the end-of-bitmap code at once, the position equals the data size, and the function returns true. CompleteRle8Bmp then fills in an image size of 2 and reports success for a file that draws no pixel.

A less extreme input shows the same thing. With a width of 4 and a height of 2, the data 04 07 00 00 03 07 00 00 00 01 draws four pixels, ends the line, draws three pixels, ends the line and ends the bitmap. The present check accepts these ten bytes, and with a pixel offset of 1078 the file size becomes 1088. The second line is one pixel short, though, and what a reader puts there is up to the reader.

The information needed to notice this is already in the file. The 40-byte information header holds the width at offset 18 and the height at offset 22, directly after a field that is read already, and CompleteRle8Bmp is entitled to assume that all 54 header bytes exist. I therefore read the two values there and pass them, with the RLE data, to a new helper, DrawsWholeImage. I prefer the header to the Bitmap because a reader of the finished file interprets the codes by the header.

I considered teaching ClearRle8Padding itself about the dimensions. It is declared in the header and called directly with nothing but data, so its signature and its meaning should stay as they are: whole codes with cleared padding. A separate check behind it keeps the two questions apart. The price is a second pass over the encoded bytes, which is linear and small beside the encoding.

DrawsWholeImage runs only after ClearRle8Padding has succeeded, so it can rely on each code being complete. It keeps the number of finished lines and the number of pixels drawn in the current line. An encoded run adds its count, an absolute run adds its pixel count and skips its padded bytes, and an end of line is accepted only when the current line has exactly the header's width. After a run, a line wider than the image is refused immediately.

The end of the bitmap needs some care. An encoder may close the last line with an end-of-line code and then write the end-of-bitmap code, or it may let the latter close both. I accept both forms: if no pixel of a current line is drawn, the finished lines must equal the height; otherwise the current line must be full and must be the last one. For the 4 by 4 example, zero finished lines are compared with 4 and the file is refused. In the 4 by 2 example the refusal comes at the second end of line, where 3 is compared with 4.

Deltas are the one debatable case. They are legal RLE8, and ClearRle8Padding continues to step over them. However, a delta moves the position without drawing, so the pixels it passes have no value in the file. For an encoding that is meant to hold a complete image, that is a loss, so DrawsWholeImage refuses it. The library's line encoder probably never produces a delta, which would make this a matter of principle rather than of practice.

Both walks have to agree on how many bytes follow an absolute run's first two. The present expression for this sits inside ClearRle8Padding, and a copy of it could drift. I move it into a small function, EscapeLength, which gives 2 for a delta, the pixel count rounded up to even for an absolute run, and 0 for the two end codes. The worked example in the comment beside it still holds: code 5 gives 6 and code 4 gives 4.

Numbers deserve a moment too. The header values are read as unsigned 32-bit integers, so a negative height, which means a top-down bitmap, appears as a number of at least 2147483648 lines. Real data does not contain that many full lines, so such a file is refused, which suits RLE bitmaps because they are always bottom-up. The counters are 64 bits wide, so adding a run to a line close to the largest width cannot wrap around.

For callers, the visible difference is that EncodeWithLibrary returns no value for an RLE8 encoding that fails this check, just as it already does for data that is not whole. WriteRle8Bmp then returns false without creating anything, and the pipeline passes that result on. The pad bytes may have been zeroed before the refusal, but only in the local string, which is dropped. The comment at the top and the one in EncodeWithLibrary should state the wider condition.

Tests should pin down that the library's encodings still pass, above all for widths that produce odd absolute runs, for single-pixel lines and for lines longer than one run can hold. I expect the library to encode exactly one header width per line, but that has to be confirmed this way. By hand, a 3 by 2 image with the data 00 03 0A 0B 0C FF 00 00 03 07 00 01 is a good check of the reasoning: the FF pad becomes 0, both lines have three pixels, and the end-of-bitmap code closes the second one. It is accepted now and remains accepted, with an image size of 12.

@@ -1,10 +1,11 @@
 /*
  * Takes the library's encoding of an image and, when it is a BMP with a 40-byte information header
  * and RLE8 compression, walks the RLE8 codes from the pixel offset onward to zero the pad byte of
- * each odd-length absolute run, then writes the file size and the image size into the headers. The
- * sizes are written only after the walk succeeds, so a file whose codes do not end exactly at the
- * end-of-bitmap code is refused as a whole. WriteRle8Bmp checks for 8 bits, encodes with the RLE
- * flag and hands the bytes to a replacing file.
+ * each odd-length absolute run, checks that the codes draw the whole image the header announces,
+ * then writes the file size and the image size into the headers. The sizes are written only after
+ * both steps succeed, so a file whose codes do not end exactly at the end-of-bitmap code, or do not
+ * fill every line of the image, is refused as a whole. WriteRle8Bmp checks for 8 bits, encodes with
+ * the RLE flag and hands the bytes to a replacing file.
  */
 #include "engine/rle8_bmp.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kFileSizeAt = 2;
 constexpr size_t kPixelOffsetAt = 10;
 constexpr size_t kInfoHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
 constexpr size_t kCompressionAt = 30;
 constexpr size_t kImageSizeAt = 34;
 constexpr size_t kInfoHeaderEnd = 54;
@@ -43,6 +46,15 @@
     }
 }
 
+// The number of bytes that follow the two of an escape code: a delta's two offsets, or an absolute
+// run of `code` pixels padded to an even length. The end codes have none.
+size_t EscapeLength(uint8_t code) {
+    if (code == kEndOfLine || code == kEndOfBitmap) {
+        return 0;
+    }
+    return code == kDelta ? 2 : code + (code & 1);
+}
+
 bool IsRle8Bmp(std::span<const uint8_t> file) {
     // The size test comes first, so the reads at 14 and 30 only happen once all 54 header bytes
     // are known to exist.
@@ -51,13 +63,55 @@
            ReadLittleEndian32(file, kCompressionAt) == kBiRle8;
 }
 
-// Clears the padding of an RLE8 file and gives its headers the sizes of what it holds.
+// Whether the codes draw every pixel of an image of this size and none beyond it. The data must
+// have passed ClearRle8Padding, so each code is known to be whole.
+bool DrawsWholeImage(std::span<const uint8_t> data, uint32_t width, uint32_t height) {
+    uint64_t lines = 0;  // finished lines
+    uint64_t drawn = 0;  // pixels drawn in the current line
+    size_t at = 0;
+    while (data.size() - at >= 2) {
+        const uint8_t count = data[at];
+        const uint8_t code = data[at + 1];
+        at += 2;
+        if (count != kEscape) {
+            drawn += count;
+        } else if (code == kEndOfLine) {
+            if (drawn != width) {
+                return false;
+            }
+            ++lines;
+            drawn = 0;
+        } else if (code == kEndOfBitmap) {
+            // The last line may have an end-of-line code of its own or be ended by this code alone.
+            return drawn == 0 ? lines == height : drawn == width && lines + 1 == height;
+        } else if (code == kDelta) {
+            // A delta moves on without drawing, so the pixels it passes would have no value.
+            return false;
+        } else {
+            drawn += code;
+            at += EscapeLength(code);
+        }
+        if (drawn > width) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Clears the padding of an RLE8 file and gives its headers the sizes of what it holds. False when
+// its codes are not whole or do not draw the image its header announces.
 bool CompleteRle8Bmp(std::span<uint8_t> file) {
     // IsRle8Bmp has already passed, so the 54 header bytes are present.
     const uint32_t pixelOffset = ReadLittleEndian32(file, kPixelOffsetAt);
+    if (pixelOffset < kInfoHeaderEnd || pixelOffset > file.size()) {
+        return false;
+    }
     // An offset equal to the file size gives empty RLE data, which ClearRle8Padding refuses.
-    if (pixelOffset < kInfoHeaderEnd || pixelOffset > file.size() ||
-        !ClearRle8Padding(file.subspan(pixelOffset))) {
+    const std::span<uint8_t> data = file.subspan(pixelOffset);
+    // A negative height (a top-down bitmap, which RLE8 does not allow) reads as a huge one here and
+    // is never reached.
+    if (!ClearRle8Padding(data) || !DrawsWholeImage(data, ReadLittleEndian32(file, kWidthAt),
+                                                    ReadLittleEndian32(file, kHeightAt))) {
         return false;
     }
     PutLittleEndian32(file, kFileSizeAt, static_cast<uint32_t>(file.size()));
@@ -85,8 +139,7 @@
             // data not whole.
             return at == data.size();
         }
-        // A delta's two offsets, or an absolute run of `code` pixels padded to an even length.
-        const size_t length = code == kDelta ? 2 : code + (code & 1);
+        const size_t length = EscapeLength(code);
         // Example: code 5 gives a length of 6 with the pad at the sixth byte, code 4 gives 4 with
         // no pad, and a delta always gives 2.
         if (data.size() - at < length) {
@@ -115,7 +168,7 @@
     std::string encoded(reinterpret_cast<const char*>(data), size);
     const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(encoded.data()), encoded.size());
     // Only BMP output is examined; other formats, and BMPs that are not RLE8, are returned as the
-    // library wrote them.
+    // library wrote them. An RLE8 encoding that does not draw the whole image counts as a failure.
     if (format == FIF_BMP && IsRle8Bmp(bytes) && !CompleteRle8Bmp(bytes)) {
         return std::nullopt;
     }
